A filled label loses parts of its caption when the fill contains pure fuchsia, or pure lime while the label's own colour is fuchsia: those pixels are not painted and the background shows through. A light or shadow effect in that same colour vanishes too, and an effect in the label's own colour shows the fill instead of its colour. Fills and effect colours are free choices, so captions should not break on particular ones. The caption should keep such fill pixels, as long as the fill leaves some basic colour unused, and effects should keep their colours. Labels without such a clash must look as they do today.

The fill is shown through the caption by means of two working colours. A mask bitmap is flooded with a key colour, the caption is drawn on it in the label's `Color`, and `DrawMaskedFill` lays everything in the mask that is not `Color` onto a copy of the fill. It then draws that copy with the key colour left out. This is only right if neither working colour also turns up as a real colour in the picture.

Today the key is `clFuchsia`, or `clLime` when `Color` is `clFuchsia`. Nothing looks at the fill or at the effect colours in `FontFx`. Take a label with `Color` at `clBtnFace` and a fill that is solid `clFuchsia`. The key is `clFuchsia`, so every fill pixel inside the letters equals the colour that is left out, and the letters are not drawn at all. A picture with a few fuchsia pixels gets holes in the same way, and a shadow in fuchsia disappears because it cannot be told from the mask's background.

The text colour has a similar fault. With `Color` and `LightColor` both `clWhite` and a raised style, the light copy in the mask has the same colour as the caption itself. `DrawMaskedFill` leaves both out of the mask, so the highlight shows the fill and not white.

I choose both colours from one list of eight: the six saturated colours, then black and white. Their channels are all either 0 or 255, so a high-colour display should store them exactly, and reading a pixel back can be compared by equality. Searching all 24-bit values for an unused one would promise more, but a value such as 0x010203 can be rounded into a colour the fill does use. Black and white come last because ordinary pictures use them most.

The text colour stays `Color` unless an effect colour resolves to the same RGB value. Keeping it in the normal case matters because `DrawFxText` may derive something from the font colour, and I don't want to disturb that. When there is a clash, the first listed colour that is neither the light nor the shadow colour is used. Two effect colours can rule out at most two of the eight, so the search always finds one. Comparing through `ColorToRGB` also catches system colours, which the present raw comparison with `clFuchsia` misses.

The key must differ from the text colour and both effect colours, which leaves at least five candidates. Among those I take the one with the fewest pixels in the fill's rectangle, and the earlier one on a tie. For the solid fuchsia fill on a 100 by 20 rectangle, fuchsia counts 2000 and lime 0, so the key becomes `clLime` and the letters appear. For the white example the text becomes `clFuchsia`, and the key is `clLime` if the fill has no lime. With no clash the key is still `clFuchsia`, as now. A picture that uses every remaining candidate still loses some pixels, but those of the least used one.

The cost is one pass over the rectangle with `Pixel` on each paint of an enabled, filled label. Remembering the key beside `fillBitmap_` would avoid that, but it would need a new member in the class, and the effect colours can change without the fill being remade. Labels are small, so I accept the pass and count all candidates in it rather than rescanning for each one. The count reads the kept fill, which exists by then and stays unmarked.

A test should paint a label with a solid `clFuchsia` fill and check that fuchsia pixels reach the canvas, then do the same for a `clLime` fill with `Color` set to `clFuchsia`. A third case should give `LightColor` the label's colour with a raised style and look for that colour beside the letters. A plain blue fill should give the same pixels as before.

@@ -1,9 +1,58 @@
 #include "components/uiextcS.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "components/uiprocsPicture.h"
 #include "components/uiprocsText.h"
 
 using platform::RECT;
+
+namespace {
+
+// The working colours of the mask, in order of preference. Their channels are full or
+// empty, so that a high-colour display keeps them exactly.
+constexpr TColor kMaskColors[] = {clFuchsia, clLime, clAqua, clYellow, clBlue, clRed, clBlack, clWhite};
+
+bool SameColor(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
+
+bool IsEffectColor(const TUiFxCaption& fx, TColor color) {
+  return SameColor(color, fx.LightColor()) || SameColor(color, fx.ShadowColor());
+}
+
+// The caption's colour in the mask: the label's own, or another one when an effect is
+// painted in that colour. Two effect colours cannot use up the list.
+TColor MaskTextColor(const TUiFxCaption& fx, TColor color) {
+  if (!IsEffectColor(fx, color)) return color;
+  return *std::find_if(std::begin(kMaskColors), std::end(kMaskColors),
+                       [&fx](TColor candidate) { return !IsEffectColor(fx, candidate); });
+}
+
+// The key colour: none of the caption's colours, and the one the fill uses least inside
+// `r` (as a rule not at all), since the fill's pixels of the key colour are not drawn.
+TColor MaskKeyColor(const TUiFxCaption& fx, TColor textColor, TBitmap* fill, const RECT& r) {
+  int32_t uses[std::size(kMaskColors)] = {};
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const platform::COLORREF pixel = fill->Canvas()->Pixel(x, y);
+      for (size_t i = 0; i < std::size(kMaskColors); ++i) {
+        if (pixel == platform::COLORREF(kMaskColors[i])) ++uses[i];
+      }
+    }
+  }
+  TColor key = clFuchsia;
+  int32_t fewest = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < std::size(kMaskColors); ++i) {
+    if (SameColor(kMaskColors[i], textColor) || IsEffectColor(fx, kMaskColors[i])) continue;
+    if (uses[i] >= fewest) continue;
+    fewest = uses[i];
+    key = kMaskColors[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 TUiCustomLabelFill::TUiCustomLabelFill(TComponent* owner) : TUiCustomLabel(owner) {
   FillObject.OnChange = [this](TObject*) { Changed(); };
@@ -50,22 +99,23 @@
       fillBitmap_->SetSize(Width(), Height());
       FillObject.Fill(fillBitmap_->Canvas(), r, FillObject.Style() == sfBrush ? brushBackColor_ : Color);
     }
-    // The mask: the caption in the label's colour on a key colour; the fill shows
-    // where the caption is.
-    const TColor key = Color == clFuchsia ? clLime : clFuchsia;
+    // The mask: the caption in a text colour on a key colour; the fill shows where the
+    // caption is. Neither colour may be one that an effect paints in.
+    const TColor textColor = MaskTextColor(FontFx, Color);
+    const TColor key = MaskKeyColor(FontFx, textColor, fillBitmap_.get(), r);
     TBitmap mask;
     InitColorBitmap(&mask, whole, key);
     uint32_t flags = AlignmentTextFlags(Alignment()) | platform::DT_WORDBREAK | platform::DT_EXPANDTABS;
     if (!ShowAccelChar()) flags |= platform::DT_NOPREFIX;
     if (!AutoSize() && (FontFx.Angle() != 0 || !MultiLine())) flags |= platform::DT_SINGLELINE;
     mask.Canvas()->Font = Font;
-    mask.Canvas()->Font.Color = Color;
+    mask.Canvas()->Font.Color = textColor;
     mask.Canvas()->Brush.Style = TBrushStyle::bsClear;
     DrawFxText(mask.Canvas(), Caption(), &FontFx, AutoSize() ? r : PlacedTextRect(r, &FontFx, FontFx.Angle()), flags,
                fxEnabled);
     TBitmap fill;  // the kept fill stays clean: the drawing marks its copy
     fill.Assign(fillBitmap_.get());
-    DrawMaskedFill(c, r, &mask, &fill, Color, key);
+    DrawMaskedFill(c, r, &mask, &fill, textColor, key);
   }
   painting_ = false;
 }
